Converting UTF-8 to a code page with zqUTF8toMBCS always builds a complete UTF-16 copy of the text on the heap, even for plain ASCII going to a page such as 1252. The list overload then also makes a new string for each element. The opposite direction already writes single-byte pages straight into the destination.

For single-byte pages, strings and lists should convert without that UTF-16 copy, and list elements should be converted in their own storage. Returned lengths and bytes must stay as they are, including for invalid UTF-8, bounded lengths and sources inside the destination.

Today zqUTF8toMBCS declares a CString, fills it with the UTF-16 form of the whole source through zqUTF8toUTF16, and hands it to zqUTF16toMBCS. The UTF-16 string is as long as the text and is thrown away at once. For text that is entirely ASCII the work achieves nothing, because the single-byte pages give the bytes below 0x80 the same values that UTF-8 does.

The list overload adds to this. It converts every element into a shared CStringA called strBytes, then assigns a freshly constructed CStringUTF8 to the element. Each non-empty element therefore pays for a UTF-16 string and a new block, although its old block is at least as large as the result needs.

In a single-byte page the result is never longer than the source. UTF-8 yields at most one UTF-16 unit per byte, even for invalid input, and a single-byte page writes one byte per unit. A buffer of the source's length is therefore always enough, and a writer that moves forward never overtakes its reader. That makes it possible to convert a text inside its own buffer.

I considered inverting the SingleBytePage tables to look characters up directly. Those tables only describe how bytes are read, whereas the encoding side also has look-alikes and the '?' default, so an inverse would have to reproduce those rules. Calling MultiByteToWideChar and WideCharToMultiByte with flags 0 leaves those decisions to the system conversions, which the present route probably reaches in the end too. I only change how much text each call sees.

The writer, WriteSingleByteAhead, alternates two steps. It copies a run of ASCII bytes with std::memmove, then takes a piece of at most 512 bytes, starting at a non-ASCII byte, through a WCHAR array on the stack. ASCII bytes inside such a piece go through UTF-16 with their neighbours, which avoids two system calls for every accented letter.

Cutting a text into pieces is only safe between characters. PieceLength looks at the byte where the next piece would start and steps back at most three positions until it finds a byte that is not a trail byte. If all four positions hold trail bytes, no sequence can span the limit, since a UTF-8 character has at most three trail bytes, so cutting at 512 is correct. Invalid input then produces the same replacement characters as an uncut conversion, and surrogate pairs are never split.

Take "\xC3\xA9t\xC3\xA9" with page 1252 and length -1. Under the present lines a UTF-16 string of three units is built, and "\xE9t\xE9" comes back with length 3. Under the new lines the ASCII run is empty, a single piece of 5 bytes gives 3 units in the stack array, and the same 3 bytes are written into the destination. For "plain" the present lines build five UTF-16 units, while the new ones copy five bytes and make no conversion call.

A text that crosses the limit is more interesting: an "é", then 509 times 'a', then another "é", which makes 513 bytes. The byte at index 512 is the trail byte of the last character and the one at 511 is its lead byte, so the first piece ends at 511. The second piece holds the remaining 2 bytes, and the result is 511 bytes, as it is when the text is converted whole.

Aliasing needs care, because a caller may pass a source that lies inside strDest; the program's aliasing fuzz test does so with page 1252. The present code survives because the UTF-16 copy is finished before strDest is written. In Utf8ToSingleByte such a source implies that the string already has room for the text, so Empty is not called and GetBuffer returns the same block. Writing then starts at or before the source, and each piece is decoded before its bytes are stored.

Lengths keep their meaning. BoundedText stops at the first NUL within nLen bytes, or at the NUL for -1, and std::memchr does not look past a match. A null source, an empty text or a length below -1 goes on to the UTF-16 route, which handles them as it does now. So does a text whose length plus its NUL does not fit an int, so the exception for oversized text is still raised where it is raised today.

Other pages stay on the UTF-16 route. The double-byte pages can write two bytes per unit, 65001 can turn one invalid byte into three, and some pages depend on a shift state, so neither the size bound nor the ASCII shortcut holds for all of them. Utf8ToCodePage makes this choice with SingleBytePageOf, as zqMBCStoUTF8 does for the other direction. A page that is not served has no table, and FromWideString then fails and empties the string.

Both callers share Utf8ToCodePage as a template, since CStringA and CStringUTF8 offer the same buffer calls and FromWideString has an overload for each. The list overload resolves the page once and gives every element as both source and destination. On the UTF-16 route this is safe as well, because the element is fully read before it is written. I place zqUTF8toMBCS below the helpers it uses; its signature does not change.

One side effect concerns capacity. A converted list element keeps its old block, and a CStringA that has to grow takes room for the source's length, which can exceed the result by the trail bytes. Callers that want the spare room back have FreeExtra. If a system call unexpectedly fails halfway, the writer returns 0 and ReleaseBuffer(0) leaves the string empty, which agrees with the rule that a failed conversion empties its destination.

Tests should compare the new route with zqUTF8toUTF16 followed by zqUTF16toMBCS for several single-byte pages. Useful inputs are ASCII only, characters of two, three and four bytes placed on each offset around byte 512, and long runs of stray trail bytes. I would also cover a length that cuts a character, a length reaching past the NUL, a source in the middle of strDest, and lists for both 1252 and 932. An element with an embedded NUL should still end at that NUL.

@@ -61,13 +61,23 @@
   return FromWideString(strDest, lpcwszSrc, static_cast<int>(CP_UTF8), nLen, nullptr, 0);
 }
 
-int zqUTF8toMBCS(CStringA& strDest, const char* lpcszSrc, int nCodePage, int nLen) {
-  CString strWide;
-  zqUTF8toUTF16(strWide, lpcszSrc, nLen);
-  return zqUTF16toMBCS(strDest, strWide, nCodePage, -1, nullptr, 0);
-}
-
 namespace {
+
+// UTF-8 on its way to a single-byte page goes through UTF-16 in pieces of at
+// most this many bytes. A buffer of as many units on the stack holds a piece:
+// UTF-8 gives at most one unit a byte.
+constexpr std::size_t kPieceBytes = 512;
+
+// The text at `lpcszSrc`: up to its NUL, and within `nLen` bytes unless
+// `nLen` is -1. Nothing after the NUL is read.
+std::string_view BoundedText(const char* lpcszSrc, int nLen) noexcept {
+  if (nLen < 0) return lpcszSrc;
+  const std::size_t nMost = static_cast<std::size_t>(nLen);
+  if (const void* pNul = std::memchr(lpcszSrc, '\0', nMost)) {
+    return {lpcszSrc, static_cast<std::size_t>(static_cast<const char*>(pNul) - lpcszSrc)};
+  }
+  return {lpcszSrc, nMost};
+}
 
 // zqMBCStoUTF8 of a text apart from `strDest` in a single-byte page, written
 // straight into the string. The room the string has is tried first (a
@@ -92,6 +102,64 @@
   return nLength;
 }
 
+// The bytes of the UTF-8 `text` that make its next piece: at most
+// kPieceBytes, ending between two characters, so that the pieces convert as
+// the whole text does. A character has at most three trail bytes (0x80 to
+// 0xBF); where four lie around the limit, none of them joins across it.
+std::size_t PieceLength(std::string_view text) noexcept {
+  constexpr std::size_t kMostTrailBytes = 3;
+  if (text.size() <= kPieceBytes) return text.size();
+  for (std::size_t nEnd = kPieceBytes; nEnd >= kPieceBytes - kMostTrailBytes; --nEnd) {
+    if ((static_cast<unsigned char>(text[nEnd]) & 0xC0) != 0x80) return nEnd;
+  }
+  return kPieceBytes;
+}
+
+// Writes the UTF-8 `text` in the single-byte page `nPage` to `pOut`, going
+// forward, and returns the bytes written (no NUL is written); 0 when the
+// system refuses a piece. The result is never longer than `text`, so `pOut`
+// needs room for text.size() bytes, and may be the text's own place or lie
+// before it in the same buffer. ASCII runs are copied as they are.
+std::size_t WriteSingleByteAhead(UINT nPage, std::string_view text, char* pOut) {
+  WCHAR awchPiece[kPieceBytes];
+  char* pNext = pOut;
+  while (!text.empty()) {
+    const auto itHigh = std::find_if(text.begin(), text.end(), [](char ch) {
+      return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    const std::size_t nAscii = static_cast<std::size_t>(itHigh - text.begin());
+    std::memmove(pNext, text.data(), nAscii);
+    pNext += nAscii;
+    text.remove_prefix(nAscii);
+    if (text.empty()) break;
+
+    const std::size_t nPiece = PieceLength(text);
+    const int nBytes = kxu::platform::CheckedInt(nPiece);
+    const int nUnits = MultiByteToWideChar(CP_UTF8, 0, text.data(), nBytes, awchPiece, nBytes);
+    if (nUnits == 0) return 0;
+    const int nWritten =
+        WideCharToMultiByte(nPage, 0, awchPiece, nUnits, pNext, nUnits, nullptr, nullptr);
+    if (nWritten == 0) return 0;
+    pNext += nWritten;
+    text.remove_prefix(nPiece);
+  }
+  return static_cast<std::size_t>(pNext - pOut);
+}
+
+// Replaces `strDest` with the UTF-8 `text` (not empty) in the single-byte
+// page `nPage`; returns the length, or 0 with `strDest` emptied on failure.
+// `text` may lie inside `strDest`: the string then has the room already, and
+// its block stays where it is.
+template <class String>
+int Utf8ToSingleByte(String& strDest, std::string_view text, UINT nPage) {
+  const int nRoom = kxu::platform::CheckedInt(text.size());
+  // The old text is not kept, so growing copies nothing.
+  if (strDest.GetAllocLength() < nRoom) strDest.Empty();
+  const std::size_t nWritten = WriteSingleByteAhead(nPage, text, strDest.GetBuffer(nRoom));
+  strDest.ReleaseBuffer(kxu::platform::CheckedInt(nWritten));
+  return strDest.GetLength();
+}
+
 // zqMBCStoUTF8 of a text apart from `strDest` in another page that is not
 // UTF-8 (the double-byte pages): to UTF-16 whole, then into the string's own
 // buffer, reused when the result fits it. The UTF-16 form gets room for one
@@ -107,6 +175,22 @@
                         0);
 }
 
+// zqUTF8toMBCS into either kind of narrow string, for a page chosen by
+// ConversionPageOf: straight for a single-byte page, else through UTF-16
+// whole. A text too long for a string is left to the second route, which
+// raises for it. `lpcszSrc` may point into `strDest`.
+template <class String>
+int Utf8ToCodePage(String& strDest, const char* lpcszSrc, UINT nPage, int nLen) {
+  if (lpcszSrc != nullptr && nLen >= -1 && kxu::platform::SingleBytePageOf(nPage) != nullptr) {
+    const std::string_view text = BoundedText(lpcszSrc, nLen);
+    if (!text.empty() && kxu::platform::FitsInt(text.size() + 1))
+      return Utf8ToSingleByte(strDest, text, nPage);
+  }
+  CString strWide;
+  zqUTF8toUTF16(strWide, lpcszSrc, nLen);
+  return FromWideString(strDest, strWide, static_cast<int>(nPage), -1, nullptr, 0);
+}
+
 }  // namespace
 
 int zqMBCStoUTF8(CStringUTF8& strDest, const char* lpcszSrc, int nCodePage) {
@@ -128,6 +212,10 @@
   return nLength;
 }
 
+int zqUTF8toMBCS(CStringA& strDest, const char* lpcszSrc, int nCodePage, int nLen) {
+  return Utf8ToCodePage(strDest, lpcszSrc, kxu::zutl96::ConversionPageOf(nCodePage), nLen);
+}
+
 int zqUTF16toUTF8(CZQVStringArray& saDest, const CStringArray& saSrc) {
   const int nCount = kxu::platform::CheckedInt(saSrc.GetSize());
   saDest.SetSize(nCount);
@@ -150,10 +238,11 @@
 
 int zqUTF8toMBCS(CZQVStringArray& saDest, int nCodePage) {
   const int nCount = saDest.GetSize();
-  CStringA strBytes;
+  const UINT nPage = kxu::zutl96::ConversionPageOf(nCodePage);
+  // Each element is source and destination at once, so it keeps its block.
   for (int i = 0; i < nCount; ++i) {
-    zqUTF8toMBCS(strBytes, saDest[i], nCodePage, -1);
-    saDest[i] = CStringUTF8(strBytes.GetString(), strBytes.GetLength());
+    CStringUTF8& str = saDest[i];
+    Utf8ToCodePage(str, str.GetString(), nPage, -1);
   }
   return nCount;
 }
